A choice page draws its items from the question downward and takes no account of the space left. When the items need more height than there is above the soft-key line, the later ones run into the key labels or off the screen, and the player can move the selection to an item that cannot be seen. Such a list should scroll so that the selected item is shown, rows that do not fit should wait their turn, and a small mark beside the list should show how far along it is. Lists that fit should look as they do today.

`ChoicePage::paintBody` draws the question, leaves a `kUiInset` gap when the question took space, and then draws the items from index 0 to `m_count`. Each row moves `y` down by its wrapped text or by one line height, whichever is more. Nothing in that loop compares `y` with `area.bottom`, which is the soft-key line that page content is meant to stay above.

The need is real, because the page accepts up to `kMaxItems`, which is 16. I know that the front end uses it for a five-entry system menu and for a list of language names whose length is a variable count. With a tall font, a wrapped question or a low screen, either list can run out of room. The selection bar follows `m_selected` wherever it goes, so it can end up among the key labels or below the screen.

Take a list that starts at `y` 20 with `area.bottom` at 70 and five one-line rows of height 14. Under the present lines the rows start at 20, 34, 48, 62 and 76. The fourth row crosses the soft-key line, and the fifth lies wholly below it. With the fifth item selected, its bar is filled from 75 to 89, so the choice the player is about to confirm is not inside the page's area at all.

To scroll, I need row heights before anything is drawn. `TextLines::draw` already provides them: lines that would start at or below its `bottom` argument are not drawn, yet it returns the y below the last line either way. Calling it with both `y` and `bottom` at 0 therefore measures a row without painting it. `rowHeight` does that, loads the text first for items set by id, and applies the same minimum of one line height as the drawing loop. A missing font gives 0, which is also what the loop advances by in that case.

Measuring uses the same font and width as the drawing that follows, so the layout kept in `TextLines` should serve both, and a steady frame does not break the text into lines twice. The selected row has to be measured with the `UiFont::Selected` font, because that font may have another line height or wrap the text differently. That is why the heights are taken on each paint, after the selection is known.

`firstRowShown` starts at the selected row and walks upward for as long as the next row still fits in the room. In the example the room is 50. With the fifth item selected, three rows take 42 and a fourth would make 56, so the list starts at index 2 and the rows stand at 20, 34 and 48. With the first item selected the list starts at index 0, and drawing stops after three rows because the fourth would end at 76.

The other obvious design keeps a scroll position in the page, so that the window moves only when the selection leaves it. That needs a new member in the class and a rule for resetting it in both item setters. Deriving the first row from `m_selected` needs no state and cannot go stale when the items change. The price is that, once the list has scrolled, the selected row stays the last one shown while the player moves back up. I accept that for lists of at most 16 entries.

Skipping rows silently would replace one puzzle with another, since a player would not know that more items exist. I therefore draw a narrow bar in the strip to the right of the column. The strip is `kUiInset` wide and is kept clear at the screen edge, so the bar takes nothing from the text and the column width does not change. Narrowing the column instead would rewrap the rows and could alter the very heights that the scrolling depends on.

The thumb's length is the track height times the shown height over the total, and its position follows the height of the skipped rows. In the example the total is 70 and the shown height is 42, so the thumb is 30 high on a track of 50. It covers 20 to 50 with the first item selected and 40 to 70 with the last one. A minimum of 4 pixels keeps it visible, and the products are taken in 64 bits because a text from the pack can be very long.

Some edge cases need care. A list that fits makes `firstRowShown` return 0, the loop reaches `m_count`, and `drawScrollBar` returns without drawing because the shown height equals the total. An empty list reads `heights[0]`, so the array starts zeroed. The first row of the window is drawn whatever its height, so a selected item taller than the room still appears, although it then passes the soft-key line as it does now. When the question leaves no room at all, the track height is not positive, and no bar is drawn.

Key handling stays out of this. Up from the first item wraps to the last, and the next paint works out the window from the new selection, so the jump needs no special case. The two item setters can stay as they are too, because no scroll position exists for them to reset. The comment at the top of the source describes what lists do, so it should mention the scrolling as well.

A test should paint a list that is too tall and check that the selection bar lies between the list's top and `area.bottom` for the first, a middle and the last item. It should also check that an item whose text wraps onto two lines counts with its full height. Another case should compare a short list with its present picture, to pin down that no bar appears and no row moves. A single item taller than the page deserves a case of its own, since it must still be drawn.

@@ -1,10 +1,12 @@
 // Key handling and drawing of the pages: soft keys confirm or cancel, lists
-// move their selection, timed pages end by themselves; each page fills the
-// screen and draws its texts between its margins.
+// move their selection and scroll to keep it in view, timed pages end by
+// themselves; each page fills the screen and draws its texts between its
+// margins.
 #include "game/ui/UiPage.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "framework/strings/WideString.h"
 #include "framework/util/Format.h"
@@ -21,11 +23,38 @@
 namespace {
 
 constexpr int32_t kBarHeight = 7;
+// The scroll bar's thumb stays visible however long the list is.
+constexpr int32_t kMinThumbHeight = 4;
 
 int32_t lineHeight(const BitmapFont* font)
 {
     // A missing font counts as zero height, so layout steps that add it leave y in place.
     return font ? font->getLineHeight() : 0;
+}
+
+// The height a choice row takes: its wrapped lines, or one line when it has no text.
+int32_t rowHeight(TextLines& lines, BitmapFont* font, uint32_t id, const TextColumn& column)
+{
+    if (!font)
+        return 0;
+    if (id)
+        lines.showId(id);
+    // With the bottom at the row's own top no line is drawn, but draw still returns the y below
+    // the last one.
+    const int32_t below = lines.draw(*font, column.left, column.width(), 0, 0, TextAlign::Centre);
+    return std::max(below, lineHeight(font));
+}
+
+// The row a list starts with so that the selected one ends within room pixels.
+uint32_t firstRowShown(const int32_t* heights, uint32_t selected, int32_t room)
+{
+    // Rows join from the selected one upward while they fit, so a list with room for all of them
+    // starts at 0.
+    uint32_t first = selected;
+    int32_t used = heights[selected];
+    while (first > 0 && used + heights[first - 1] <= room)
+        used += heights[--first];
+    return first;
 }
 
 // Texts kept as wchar_t (the platform's width) drawn as UTF-16.
@@ -45,6 +74,22 @@
     // bottom 55 it starts at (2 + 55 - 7) / 2 = 25.
     drawProgressBar(area.column.left, (area.top + area.bottom - kBarHeight) / 2, area.column.width(), kBarHeight,
                     percent, 100);
+}
+
+// Beside a list from top down to the area's bottom, in the inset right of the column: which part
+// of its total height is shown, with above pixels of rows skipped. Nothing when all of it shows.
+void drawScrollBar(const PageArea& area, int32_t top, int32_t above, int32_t shown, int32_t total)
+{
+    const int32_t track = area.bottom - top;
+    if (shown >= total || track <= 0)
+        return;
+    // 64-bit products: a pack's text may be very long.
+    const int32_t wanted = int32_t(int64_t(track) * shown / total);
+    const int32_t thumb = std::min(track, std::max(wanted, kMinThumbHeight));
+    const int32_t y = top + int32_t(int64_t(track - thumb) * above / (total - shown));
+    const int32_t left = area.column.right;
+    fillRect(left, top, left + kUiInset, area.bottom, UiColour::Selection);
+    fillRect(left, y, left + kUiInset, y + thumb, UiColour::Frame);
 }
 
 } // namespace
@@ -122,7 +167,14 @@
     // The inset gap follows the question only when it took space.
     if (y > area.top)
         y += kUiInset;
-    for (uint32_t i = 0; i < m_count; ++i) {
+    int32_t heights[kMaxItems] = {};
+    for (uint32_t i = 0; i < m_count; ++i)
+        heights[i] = rowHeight(m_itemLines[i], i == m_selected ? marked : body, m_items[i], area.column);
+    const int32_t listTop = y;
+    const uint32_t first = firstRowShown(heights, m_selected, area.bottom - listTop);
+    // Rows that would pass the soft-key line are not drawn; the first one is drawn whatever its
+    // height, so the selected row always shows.
+    for (uint32_t i = first; i < m_count && (i == first || y + heights[i] <= area.bottom); ++i) {
         BitmapFont* font = i == m_selected ? marked : body;
         const int32_t line = lineHeight(font);
         // The bar stands one pixel proud of the glyphs above and below.
@@ -136,6 +188,9 @@
         // and the selection bar stays in line.
         y = std::max(next, y + line);
     }
+    const int32_t above = std::accumulate(heights, heights + first, 0);
+    const int32_t total = std::accumulate(heights, heights + m_count, 0);
+    drawScrollBar(area, listTop, above, y - listTop, total);
 }
 
 void ChoicePage::setItemIds(const uint32_t* ids, uint32_t count)
